The exception and buffer tests only try texts far over the limit: 300 characters against the 255 of a SocketException message, and 20 characters against a 17-byte FormatableBuffer. An off-by-one at either limit would pass unnoticed. The length that FormatableBuffer reports, which counts as the full capacity after a cut, is not checked here at all. Please cover text that just fits and text that is one character too long, for socket messages, for format and for append, and check the reported length alongside. The existing checks stay, and no production behaviour changes.

The tests here cover cutting only with inputs that are well over the limit. The socket test passes 300 characters and expects 255 back. The buffer test formats 20 characters into a FormatableBuffer<17> and expects the first 16. Both show that cutting happens, but neither shows where it starts. A limit is most easily broken by one, and inputs that overshoot by 45 and by 4 characters say little about that.

FormatableBuffer makes the point concrete. Its vappend computes room as N minus the current length, calls vsnprintf, and treats the result as truncated when wanted >= room. If that comparison became wanted > room, the 20-character case would still return false, because 20 is greater than 17. A 17-character text would then be reported as complete although vsnprintf had stored only 16 characters. A mistake in the other direction, which rejects a text that just fits, would equally leave the 20-character case green.

The second gap is length(). The header promises that it gives the characters used, and N after a truncation. The present test compares only the return values and the text. If the truncation branch stored 16 instead of 17 as the length, the next append would find room equal to 1 and still return false with the text unchanged, so those checks would pass. Only a direct check of length() separates the two, so I want it after the cut and again after the failed append. It also belongs after the final "42/7", where it must be 4, because that shows that format starts counting afresh.

For the exact fit I keep the 17-byte buffer, since its numbers are already familiar in this test. Sixteen characters give wanted 16 and room 17, so format returns true and length() is 16. Appending one more character then finds room 1 and writes nothing. The length stays 16 in that case and does not become 17, because vappend returns before it reaches the truncation branch. This difference between "exactly full" and "cut" is easy to get wrong, so it deserves its own expectation. Seventeen characters in the same buffer give wanted 17, a false result, the first 16 characters and a length of 17.

Append needs its own case, because its limit depends on what the buffer already holds. With FormatableBuffer<9> holding "abcde", the length is 5 and room is 4, which means three characters and the terminator. Appending "fgh" therefore succeeds with length 8. Appending "fghi" to the same start returns false, yet it still leaves "abcdefgh" and sets the length to 9. The present append checks cover a buffer that is already full and a short text that easily fits, so a partly kept append is new ground.

For SocketException the documented rule is at most 255 characters. I use 254 letters followed by a different last letter, so that losing the final character is visible in the comparison. That text must come back unchanged, and the same text with one more character must come back as the 255-character version. With a uniform string a wrong length would show, but a cut at the wrong end would not. I pass error code 0 and an explicit message, just as the 300-character case does, so the system's text plays no part.

I considered testing socketErrorMessage directly, since it holds the shared message rule. Going through the exception is better here, because it also covers the storage of the message, and that is what a caller reads through message(). For the buffer I also considered a table of inputs, but a few plain expectations with a comment on the arithmetic match the surrounding tests and fail on a line that explains itself.

Nothing outside these tests has to change. The existing expectations stay as they are, and the new ones follow from the arithmetic in vappend and from the stated 255-character rule. The opening comment should also say that the limits are checked from both sides and that the reported length is covered, so that a later reader does not take the near-limit cases for duplicates of the long ones.

@@ -2,7 +2,8 @@
  * Tests how the exception types describe themselves, and that QF_ASSERT throws only inside an
  * AssertionsEnabledScope. It checks how SocketException and SystemException build and copy their
  * messages, and how FormatableBuffer reports truncation, where FormatableBuffer<N> holds N - 1
- * characters plus the terminator.
+ * characters plus the terminator. Both limits are checked from either side: text that just fits is
+ * kept whole, one character more is cut, and the buffer's reported length tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // 300 characters are cut to the first 255.
     EXPECT_EQ(std::string(e.message()), std::string(255, 'm'));
 
+    // 255 characters still fit whole, the last one included; a 256th is dropped.
+    std::string fits = std::string(254, 'm') + "z";
+    SocketException atLimit(QF_HERE, 0, fits.c_str());
+    EXPECT_EQ(std::string(atLimit.message()), fits);
+    std::string oneOver = fits + "x";
+    SocketException overLimit(QF_HERE, 0, oneOver.c_str());
+    EXPECT_EQ(std::string(overLimit.message()), fits);
+
     SocketException fromCode(QF_HERE, ECONNREFUSED);
     // Built from an error code alone, the message is the system's text for that code, on a single
     // line.
@@ -75,11 +84,45 @@
     // 20 characters into 17 bytes keep the first 16, and format returns false.
     EXPECT_FALSE(text.format("%s", "abcdefghijklmnopqrst"));
     EXPECT_STREQ(text.c_str(), "abcdefghijklmnop");
+    // After a cut the length is the whole capacity, terminator included.
+    EXPECT_EQ(text.length(), 17);
     // Appending to a full buffer fails and changes nothing; the next format starts over.
     EXPECT_FALSE(text.append("%s", "x"));
+    EXPECT_EQ(text.length(), 17);
     EXPECT_STREQ(text.c_str(), "abcdefghijklmnop");
     EXPECT_TRUE(text.format("%d", 42));
     EXPECT_STREQ(text.c_str(), "42");
     EXPECT_TRUE(text.append("/%d", 7));
     EXPECT_STREQ(text.c_str(), "42/7");
+    EXPECT_EQ(text.length(), 4);
 }
+
+TEST(FormatableBuffer, TextThatJustFitsIsKeptWhole) {
+    FormatableBuffer<17> text;
+    // 16 characters and the terminator take all 17 bytes, so nothing is cut.
+    EXPECT_TRUE(text.format("%s", "abcdefghijklmnop"));
+    EXPECT_STREQ(text.c_str(), "abcdefghijklmnop");
+    EXPECT_EQ(text.length(), 16);
+    // An append finds no room and writes nothing, so the length stays at 16.
+    EXPECT_FALSE(text.append("%s", "q"));
+    EXPECT_STREQ(text.c_str(), "abcdefghijklmnop");
+    EXPECT_EQ(text.length(), 16);
+    // 17 characters are one too many.
+    EXPECT_FALSE(text.format("%s", "abcdefghijklmnopq"));
+    EXPECT_STREQ(text.c_str(), "abcdefghijklmnop");
+    EXPECT_EQ(text.length(), 17);
+}
+
+TEST(FormatableBuffer, AppendIsCutToTheRoomLeft) {
+    FormatableBuffer<9> text;
+    // 5 characters in 9 bytes leave room for 3 more and the terminator.
+    EXPECT_TRUE(text.format("%s", "abcde"));
+    EXPECT_TRUE(text.append("%s", "fgh"));
+    EXPECT_STREQ(text.c_str(), "abcdefgh");
+    EXPECT_EQ(text.length(), 8);
+    // Of 4 appended characters the first 3 are kept, and append returns false.
+    EXPECT_TRUE(text.format("%s", "abcde"));
+    EXPECT_FALSE(text.append("%s", "fghi"));
+    EXPECT_STREQ(text.c_str(), "abcdefgh");
+    EXPECT_EQ(text.length(), 9);
+}
